The business clock is shared by the whole process, but only part of it is safe when stores are worked on from several threads: reading the time can overlap with setting it. Its two answers also disagree. now() stops at the end of the business day, while stamp() runs on into the next date, and the two can show different seconds. Make the clock safe to read and set from any thread. Let both answers come from the same reading, with stamps staying on the business day while its last second still has unused milliseconds. Stamps must stay strictly increasing and later than the newest fixture record.

The business clock is one function-local static for the whole process, so every DevFixtures reads the same start and the same QElapsedTimer. At present it is a plain struct with public fields, and each function that needs the time puts it together from those fields. The rules of the clock are therefore spread over startClock(), now(), stamp() and the end of readAll(), and those places do not follow the same rules.

The first problem is threading. DevStoreCopy is documented as giving a copy that may be read and changed on a thread of its own, and ids can be reserved in blocks for records that another thread makes. The records are separate in such a copy, but the clock is not. A worker asking for the time while the main thread sets the clock is probably rare, yet the design allows it.

The lock that exists does not cover this. stamp() has a static QMutex, which protects `last` and makes two stamp() calls wait for each other. now(), setClock() and readAll() never take it. So startClock() can assign `start` while stamp() or now() copies it, which is a data race on a QDateTime.

Even if each field could be read safely, the pair could still be wrong. startClock() sets `start` first and restarts `elapsed` afterwards. Suppose the clock has run for 40 minutes and is set to 09:00:00. A reader that gets in between those two statements adds 2400000 ms to the new start and answers 09:40:00. The comment in the struct says the two are always set together, but nothing enforces that.

The second problem is the end of the day. now() takes the smaller of its reading and 23:59:59 on the business day, whereas stamp() has no such limit. Take a clock set to 23:59:58 with no later fixture record and no later stamp given before, and ask 3000 ms afterwards. now() answers 2026-03-02T23:59:59+03:00, while stamp() answers 2026-03-03T00:00:01.000+03:00. One write could then carry two different dates, and day filters such as the one in the reports go by the date of a record's time.

The third problem is smaller. now() adds whole elapsed seconds to `start`, and stamp() adds milliseconds. If the newest fixture record is from 10:00:00.600, the clock starts at 10:00:01.600. After 500 ms stamp() gives 10:00:02.100, but now() still says 10:00:01. A record written after that stamp would then look older than the stamp, although the clock should never go backwards from one record to the next.

All three have the same cause: no single place produces a reading. So I turn Clock into a small class whose state is private and guarded by one mutex, with four public operations: restart() for a newly read folder, set(), now() and stamp(). The private start() and read() expect the lock to be held already, which means a plain QMutex is enough and does not need to be recursive.

I considered only widening the existing lock, by moving the static mutex out of stamp() and taking it in the other functions. That would close the race, but every function would still work out the time in its own way, and the next one to touch the fields could forget the lock. A clock per store would avoid sharing altogether, but then stores in one process would no longer agree on the time, which is what the comment on businessClock() promises. It would also need a new member in the header.

read() now holds the rule for the time: it starts the clock from wallTime() if nothing has started it, adds the elapsed milliseconds and limits the result to 23:59:59.000. now() formats that with Qt::ISODate, which leaves out the milliseconds, so 5250 ms after 09:00:00 it still gives 09:00:05. In the example with the record at 10:00:00.600, both answers fall in second 10:00:02 after 500 ms. For a start on a whole second, now() gives what it gives today.

stamp() takes the same reading and moves it forward where it has to. In the late example its first answer becomes 2026-03-02T23:59:59.000+03:00 and the next one 23:59:59.001. I put the limit at the beginning of that second rather than at .999 on purpose, because it leaves 999 more distinct stamps on the business day after the first. Once those are used up, the next stamp does pass midnight. Distinct versions matter more there than the date, since `updated_at` is what tells two changes apart.

The limit brings one new case. startClock() begins one second after the newest record, but with a record at 23:59:59.700 that start already lies past midnight. The limit would pull the reading back to 23:59:59.000, which is earlier than the record. So stamp() also has to pass the newest record, by the same rule it applies to the last stamp, and gives 23:59:59.701. On an ordinary day the reading is at least a second past that record and this step changes nothing.

readAll() currently writes `newest` and then calls startClock(), and the order matters. restart() takes both values and applies them under one lock, so no reading can see the new record time with the old start. The folder is still read before the lock is taken, so file access does not hold up a thread that only wants the time. The last stamp stays outside any restart, as now, so a clock that is set back does not repeat a stamp.

The offset conversion before formatting can go. businessDay() builds its times with kTurkeyOffset, instant() returns fixture times at the same offset, and adding milliseconds keeps it. The text therefore still ends in +03:00. The signatures of now(), stamp() and setClock() stay the same, so callers compile unchanged.

A test should set the clock to 23:59:58, wait past the end of the day and check that now() and several stamps all carry 2026-03-02, with the stamps strictly increasing. As the last stamp belongs to the process, that test should run in a process of its own or allow for earlier stamps. A folder whose newest record is at 23:59:59.700 would pin down the other bound. For threading, several threads can take stamps while another calls setClock(), and the collected stamps must contain no duplicates. Running that under ThreadSanitizer would check the locking itself.

@@ -4,7 +4,8 @@
  * file below the GET folder, which fills the id counters and starts the clock. A write leaves a
  * whole object or a list's rows in the shared record, and rows() looks for the object first, then
  * the list, then the file. Look-ups by key go through indexes made when first asked for, which a
- * write of a list has to update or drop.
+ * write of a list has to update or drop. The clock is one for the whole process and may be read
+ * and set on any thread; the records have no lock, and each store's are for one thread at a time.
  */
 #include "DevFixtures.h"
 
@@ -35,15 +36,39 @@
     return path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1String(".."));
 }
 
-// The business clock: where it started and how long ago. Started when the
-// fixtures are read, from the newest record of the business day they hold.
-struct Clock
-{
-    // The time now is `start` plus what `elapsed` has counted, so the two are always set together.
-    QDateTime start;
-    QElapsedTimer elapsed;
+// The business clock: where it started, how long ago, and the last stamp it
+// gave. Started when the fixtures are read, from the newest record of the
+// business day they hold. Stores worked on by different threads all read this
+// one clock, so its lock covers the whole of it.
+class Clock
+{
+public:
+    // Starts the clock anew for fixtures just read, whose newest record of
+    // the business day is of `newest` (invalid when they have none).
+    void restart(const QDateTime &newest, const QTime &time);
+    // Sets the clock to `time`, or just after the newest record when that is
+    // later.
+    void set(const QTime &time);
+    // The time now, which stops at the end of the business day.
+    QDateTime now();
+    // The time now, moved on as far as it takes to be later than the newest
+    // record and than every stamp given before.
+    QDateTime stamp();
+
+private:
+    // Both are called with the lock held.
+    void start(const QTime &time);
+    QDateTime read();
+
+    QMutex m_guard;
+    // The time now is `m_start` plus what `m_elapsed` has counted, so the two are always set
+    // together.
+    QDateTime m_start;
+    QElapsedTimer m_elapsed;
     // The newest time a fixture record of the business day was written.
-    QDateTime newest;
+    QDateTime m_newest;
+    // The last stamp given. It is not reset with the clock: one set back must not repeat a stamp.
+    QDateTime m_last;
 };
 
 // Made on the first call and one for the whole process: every store reads the same clock, and
@@ -62,17 +87,15 @@
 
 // Starts the clock at `time` on the business day, or just after the newest
 // record of that day when that is later.
-void startClock(const QTime &time)
+void Clock::start(const QTime &time)
 {
     // Milliseconds are dropped from `time`, and the clock starts a second past the newest record:
     // with a record at 10:00:00 and `time` 09:00:00 it starts at 10:00:01, with none that day at
     // 09:00:00.
-    const QDateTime newest = businessClock().newest;
-    QDateTime start = businessDay(QTime(time.hour(), time.minute(), time.second()));
-    if (newest.isValid() && newest.addSecs(1) > start)
-        start = newest.addSecs(1);
-    businessClock().start = start;
-    businessClock().elapsed.start();
+    m_start = businessDay(QTime(time.hour(), time.minute(), time.second()));
+    if (m_newest.isValid() && m_newest.addSecs(1) > m_start)
+        m_start = m_newest.addSecs(1);
+    m_elapsed.start();
 }
 
 // Taken from UTC and shifted, so the machine's own time zone has no effect: 22:30 UTC gives 01:30.
@@ -80,6 +103,56 @@
 QTime wallTime()
 {
     return QDateTime::currentDateTimeUtc().toOffsetFromUtc(kTurkeyOffset).time();
+}
+
+// `at`, or the millisecond after `earlier` when `at` is not later than that.
+QDateTime past(const QDateTime &earlier, const QDateTime &at)
+{
+    return earlier.isValid() && at <= earlier ? earlier.addMSecs(1) : at;
+}
+
+// The one reading that both now() and stamp() answer from.
+QDateTime Clock::read()
+{
+    // The clock starts itself when no folder was read and no time was set.
+    if (!m_start.isValid())
+        start(wallTime());
+    // The day ends at the beginning of its last second, not at .999: that leaves stamp() the
+    // milliseconds of this second to tell later stamps apart without leaving the business day.
+    return qMin(m_start.addMSecs(m_elapsed.elapsed()), businessDay(QTime(23, 59, 59)));
+}
+
+void Clock::restart(const QDateTime &newest, const QTime &time)
+{
+    // Both change under one lock, so no reading meets the new record with the old start.
+    const QMutexLocker locked(&m_guard);
+    m_newest = newest;
+    start(time);
+}
+
+void Clock::set(const QTime &time)
+{
+    const QMutexLocker locked(&m_guard);
+    start(time);
+}
+
+QDateTime Clock::now()
+{
+    const QMutexLocker locked(&m_guard);
+    return read();
+}
+
+QDateTime Clock::stamp()
+{
+    const QMutexLocker locked(&m_guard);
+    // The newest record matters only at the day's end: with one at 23:59:59.700 the reading stops
+    // at 23:59:59.000, and the stamp is 23:59:59.701.
+    const QDateTime at = past(m_newest, read());
+    // A second call within the same millisecond, after the clock was set back or after the day's
+    // end takes the last stamp plus 1 ms: after 09:00:00.500 comes 09:00:00.501. Being distinct
+    // comes before the day: after 23:59:59.999 the next stamp is past midnight.
+    m_last = past(m_last, at);
+    return m_last;
 }
 
 } // namespace
@@ -127,33 +200,14 @@
 
 QString DevFixtures::now()
 {
-    // The clock starts itself when no folder was read and no time was set.
-    if (!businessClock().start.isValid())
-        startClock(wallTime());
-    const QDateTime end = businessDay(QTime(23, 59, 59));
-    // Whole seconds only: 5250 ms after a start at 09:00:00 the time is 09:00:05. The smaller of
-    // that and 23:59:59 keeps every answer on the business day.
-    const QDateTime at
-        = qMin(businessClock().start.addSecs(businessClock().elapsed.elapsed() / 1000), end);
-    return at.toOffsetFromUtc(kTurkeyOffset).toString(Qt::ISODate);
+    // This format leaves the milliseconds out: 5250 ms after a start at 09:00:00 the time is
+    // 09:00:05.
+    return businessClock().now().toString(Qt::ISODate);
 }
 
 QString DevFixtures::stamp()
 {
-    // `last` is shared by every store and is not reset with the clock, so the lock covers both
-    // reading and replacing it.
-    static QMutex guard;
-    static QDateTime last;
-    const QMutexLocker locked(&guard);
-    if (!businessClock().start.isValid())
-        startClock(wallTime());
-    QDateTime at = businessClock().start.addMSecs(businessClock().elapsed.elapsed());
-    // A second call within the same millisecond, or after the clock was set back, takes the last
-    // stamp plus 1 ms: after 09:00:00.500 comes 09:00:00.501.
-    if (last.isValid() && at <= last)
-        at = last.addMSecs(1);
-    last = at;
-    return at.toOffsetFromUtc(kTurkeyOffset).toString(Qt::ISODateWithMs);
+    return businessClock().stamp().toString(Qt::ISODateWithMs);
 }
 
 DevFixtures::DevFixtures()
@@ -300,15 +354,14 @@
         visitStrings(whole, [this](const QString &value) { note(value); });
         noteNewest(whole, &newest);
     }
-    // Has to be set before startClock(), which reads it; it stays invalid when no record is of the
-    // business day.
-    businessClock().newest = newest;
-    startClock(wallTime());
+    // `newest` is still invalid when no record is of the business day; the clock then starts at
+    // the time of day alone.
+    businessClock().restart(newest, wallTime());
 }
 
 void DevFixtures::setClock(const QTime &time)
 {
-    startClock(time);
+    businessClock().set(time);
 }
 
 void DevFixtures::note(const QString &value) const
